The configuration import tests do not cover a database that changes between the preview and the import. Add a case where a group's roles are altered in that gap. It should pin down that the import follows the current rows and that the plan reports what was written.

`importConfig` promises more than applying a previewed plan. Its header says that the file is worked out once more inside the transaction, and that `plan` is refreshed to what was written. That matters when an administrator reads the preview, someone else ticks a role, and only then the import is confirmed. As far as I can tell, no test here alters the target in that gap, so an import that simply replayed the stale preview would probably go unnoticed.

I make group 3 differ in one slot first: the source gets `auth_5` before the export. After the preview, the target's group 3 gets both `auth_5` and `auth_6`. A stale plan would still list `auth_5` going from no to yes and would know nothing of `auth_6`. A plan worked out again finds `auth_5` already equal and has to take `auth_6` back. With these inputs the expected end state is "1" for slot 5 and "0" for slot 6, whereas replaying the old preview would leave slot 6 at "1". This relies on the demo data leaving both slots unticked for group 3, which the other cases probably depend on as well.

The case checks both the database and the plan, because either could be right while the other is wrong. For the plan I require one detail line for Értékesítők, ending in ": igen → nem". I do not compare the whole line, because it probably contains the name of role 6, which has no bearing on this behaviour. The single line also shows that the outdated `auth_5` entry is gone.

To read a slot back I add a small helper beside `historyRows`, built on `rightsDump`. A raw SELECT would be shorter to run, but the engines may store booleans differently, while `rightsDump` gives the history's "1" and "0" text on either. A missing group or slot gives an empty string, so it cannot pass for an unticked role. The helper reads more rows than it needs, which is acceptable for two calls in one test.

@@ -147,6 +147,12 @@
 // written.
 int historyRows(Connection& c) { return c.select(QStringLiteral("SELECT COUNT(*) FROM qnd_rights_history"))[0][0].toInt(); }
 
+// A group's role slot as the history writes it, "1" or "0"; empty when there is no such cell.
+QString groupSlot(Connection& c, int group, int slot)
+{
+    return rightsDump(c).value(QStringLiteral("qnd_user_group %1 auth_%2").arg(group).arg(slot));
+}
+
 QList<ConfigChange> ofKind(const ConfigImport& plan, ConfigChange::Kind k)
 {
     QList<ConfigChange> l;
@@ -385,6 +391,29 @@
         for (auto it = after.begin(); it != after.end();)
             it = before.contains(it.key()) ? std::next(it) : after.erase(it);
         QCOMPARE(after, before);
+    }
+
+    // A database that changes between the preview and the import: the import goes by the rows
+    // as they stand then, and the plan tells what it wrote.
+    void importFollowsChangesMadeAfterThePreview()
+    {
+        TestSite source(1), target(1);
+        Connection& b = target.db();
+        putRow(source.db(), Tables::UserGroup, {{"auth_5", true}}, 3);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("c.json"));
+        QString why;
+        QVERIFY2(exportConfig(source.db(), file, &why), qPrintable(why));
+        ConfigImport plan;
+        QVERIFY2(previewConfig(b, file, &plan, &why), qPrintable(why));
+        // The previewed role is given by hand meanwhile, and one the file does not give.
+        putRow(b, Tables::UserGroup, {{"auth_5", true}, {"auth_6", true}}, 3);
+        QVERIFY2(importConfig(b, &plan, &why), qPrintable(why));
+        const ConfigChange* sales = find(plan, QStringLiteral("Felhasználócsoportok"), QStringLiteral("Értékesítők"));
+        QVERIFY(sales && sales->details.size() == 1);
+        QVERIFY2(sales->details[0].endsWith(QStringLiteral(": igen → nem")), qPrintable(sales->details[0]));
+        QCOMPARE(groupSlot(b, 3, 5), QStringLiteral("1"));
+        QCOMPARE(groupSlot(b, 3, 6), QStringLiteral("0"));
     }
 
     // Items an installation made in its panels go over as its own: keyed from 1000000 up
